The small-snapshot checks on how the precursor list breaks across pages cannot tell a correct printout from a wrong one. They count the rows on each page, but every row in the snapshot has the same text, so a row lost at a break and replaced by a repeat of its neighbour still passes. The two-copy printout of the pairs run has a similar gap, because its printed rows are not compared with the rows of the text file. Make these checks fail when a printed row is missing, repeated or out of order at a page break.

PagineDellElenco compares RigheRilevazione with perPagina for each page, and RigheRilevazione is only a subtraction: the number of lines on the page less the heading lines. It says how many rows a page holds, not which rows they are. Piccola then makes the difference invisible even to someone reading the pages, because it pushes the same four cells, beginning with "   47", for every precursor row. The test is meant to pin page breaks, yet the most likely mistake at a break, an index that is off by one, can leave all its counts right.

Take the case with 11 verification rows and 44 precursor rows, where perPagina is 43 and 1. If the printout put row 43 on the second page again and dropped row 44, the second page would still hold one row and its text would still start with "   47". The present expectations accept that. With numbered rows the correct second page holds "   44" at column 5, while the faulty one holds "   43", so the comparison at index 43 fails and names the row.

The first part of the fix is therefore in Piccola: the first cell becomes the row's own number, starting from 1. I use Formato::Chiocciole with a width of 5, which right-aligns the text and gives the same width as "   47". Column placement does not move, and the largest case, 54 + 68 = 122 rows, gives "  122", still five characters. Numbers above 90 are not real targets, but here the cell is only text to be laid out. The verification rows can stay identical, since these cases are about breaks in the precursor list. The comment calling the rows identical, and the one at the top of the file about repeated rows, would become false, so both have to change.

The second part is reading the rows back. I add a helper, RilevazioneStampata, that walks a range of pages, skips each page's heading and joins the remaining lines. It derives the heading length from RigheRilevazione instead of writing 9 + verifica + 6 and 3 a second time, so the two cannot drift apart. The subtraction also works when the first page has no precursor rows: with 54 verification rows the heading takes all 69 lines and the helper adds nothing for that page. It inherits the assumption that each verification row prints on one line, which holds for the short cells Piccola writes.

In PagineDellElenco I build the expected text with Linea, at columns 5, 15, 24 and 72, and drop the trailing blanks with SenzaCoda. I could compare with RigheFileScia instead, but that would compare one output of the program with another. For a synthetic snapshot whose cells are known, spelling the line out is stricter, and it pins the columns on the pages after a break too.

For the pairs run the choice is the opposite. Its rows come from the archive, so writing 383 of them by hand makes no sense, and righe already holds the file's lines. The lines around that check only look for two particular pairs and the Ambo heading in the file. I compare the printed rows of each copy with the file's rows, which start at index 12 after the heading. A pair such as "   1 - 14" has nine characters and stays whole in the file, so the printed line and the file line should agree once trailing blanks are dropped.

The helper takes a starting page because each copy has seven pages and begins again with the long first-page heading. Reading all 14 pages as one listing would treat the second copy's first page as a continuation page and count its heading lines as rows. With starts at 0 and 7, each copy must give 383 rows in the file's order.

The row count is asserted before the loops in both tests, so a short listing stops there instead of passing on the rows it has. The per-page counts remain, because they say where the breaks fall while the new comparisons say what lies on either side of them. Nothing in the program changes, and the new expectations describe output it should already produce.

@@ -4,8 +4,8 @@
  * as a window shows them, their descriptions, whether the formation layout is ticked, and the
  * game. GiocoRapportoScia supplies the game line and the file name, and RapportoSciaVuoto says
  * when nothing is reported. A fixture runs CalcolaScia or CalcolaSciaFormazioni on the shipped
- * archives to pin real rows, while small snapshots of repeated rows pin page breaks, column
- * placement and cutting rules with exact counts.
+ * archives to pin real rows, while small snapshots of numbered rows pin page breaks, column
+ * placement and cutting rules with exact counts and texts.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,20 @@
     // line.
     const std::size_t testa = prima ? 9 + verifica + 6 : 3;
     return p.righe.size() - testa;
+}
+
+// The precursor rows printed on the `quante` pages from page `da`, which opens a copy, as text
+// in print order. The pages' headings are left out.
+std::vector<std::string> RilevazioneStampata(const Stampa::Documento& doc, std::size_t da, std::size_t quante,
+                                             std::size_t verifica)
+{
+    std::vector<std::string> stampate;
+    for (std::size_t p = 0; p < quante; ++p) {
+        const auto t = doc.Testo(da + p);
+        const std::size_t testa = t.size() - RigheRilevazione(doc.pagine[da + p], p == 0, verifica);
+        for (std::size_t i = testa; i < t.size(); ++i) stampate.push_back(t[i]);
+    }
+    return stampate;
 }
 
 // ---- the shipped archive
@@ -234,6 +248,14 @@
     for (const auto& l : righe)
         if (l.compare(0, 14, "       1 - 14 ") == 0 || l.compare(0, 14, "       6 -  7 ") == 0) ++trovate;
     EXPECT_EQ(trovate, 2);
+    // Each copy prints the file's rows, in the file's order, across its page breaks.
+    ASSERT_EQ(righe.size(), 12u + 383u);
+    for (std::size_t copia = 0; copia < 2; ++copia) {
+        const auto stampate = RilevazioneStampata(copie, copia * 7, 7, 16);
+        ASSERT_EQ(stampate.size(), 383u) << copia;
+        for (std::size_t i = 0; i < stampate.size(); ++i)
+            EXPECT_EQ(stampate[i], SenzaCoda(righe[12 + i])) << copia << " " << i;
+    }
     // With the ambo option the first heading reads Ambo.
     EXPECT_EQ(righe[10].substr(0, 14), "      Ambo    ");
 }
@@ -295,13 +317,15 @@
 
 FotografiaScia Piccola(std::size_t verifica, std::size_t rilevazione, bool formazioni = false)
 {
-    // Builds a snapshot of verifica and rilevazione identical rows with the DieciELotto game, so
-    // the row counts alone decide the pages.
+    // Builds a snapshot of verifica and rilevazione rows with the DieciELotto game. Every row
+    // prints on one line, so the row counts alone decide the pages. The precursor rows carry
+    // their own number from 1 as first cell, so a row lost or repeated at a page break shows.
     FotografiaScia f;
     f.Rilevazione.Intestazioni = TestataRilevazione;
     f.Verifica.Intestazioni = {"Ambata", "Precursori presenti", "Rit.sto", "Rit.att", "Pres.", "%"};
     for (std::size_t i = 0; i < verifica; ++i) f.Verifica.Righe.push_back({"   81", "  1 (14)", "   80", "    0", " 159", " 37,9%"});
-    for (std::size_t i = 0; i < rilevazione; ++i) f.Rilevazione.Righe.push_back({"   47", " 166", " 66 - 60 ", " 37,11%"});
+    for (std::size_t i = 0; i < rilevazione; ++i)
+        f.Rilevazione.Righe.push_back({Formato::Chiocciole(std::to_string(i + 1), 5), " 166", " 66 - 60 ", " 37,11%"});
     f.Formazioni = formazioni;
     f.Gioco = GiocoRapportoScia(FonteScia::DieciELotto);
     return f;
@@ -368,6 +392,14 @@
     for (const auto& c : casi) {
         const auto doc = DocumentoScia(Piccola(c.verifica, c.rilevazione));
         ASSERT_EQ(doc.pagine.size(), c.perPagina.size()) << c.verifica << " " << c.rilevazione;
+        // Over all the pages each row is printed once, in the list's order.
+        const auto stampate = RilevazioneStampata(doc, 0, doc.pagine.size(), c.verifica);
+        ASSERT_EQ(stampate.size(), c.rilevazione) << c.verifica;
+        for (std::size_t i = 0; i < stampate.size(); ++i) {
+            const std::string numero = Formato::Chiocciole(std::to_string(i + 1), 5);
+            EXPECT_EQ(stampate[i], SenzaCoda(Linea(100, {{5, numero}, {15, " 166"}, {24, " 66 - 60 "}, {72, " 37,11%"}})))
+                << c.verifica << " " << c.rilevazione << " riga " << i;
+        }
         for (std::size_t p = 0; p < doc.pagine.size(); ++p) {
             EXPECT_EQ(RigheRilevazione(doc.pagine[p], p == 0, c.verifica), c.perPagina[p]) << c.verifica << " p" << p;
             if (p > 0) {
